The settings tests expect an empty string both for a name that was never stored and for one that was stored empty. Settings::Read answers the same in both cases, so these checks would still pass if the installer defaults or the overlay left an empty SenderName behind in the file. Installer defaults must respect a value emptied on purpose, so the difference matters. Please make the tests distinguish absent from stored empty over the file, after installer defaults and through the overlay. Also cover settings lines that can't be used and names that the file refuses.

Settings::Read returns the stored text, or an empty string when the name is absent or can't be read. That suits callers who only want a value, but it makes a weak witness in a test. Several checks here compare its result with "" and mean opposite things by it. For kMailList at the start of OverTheFile, the empty string means that no file exists yet. For kMaxNumConnect at the end of InstallerDefaults, it means that somebody stored an empty value and no default may refill it.

The weakest spot is SenderName in InstallerDefaults. The defaults text there contains "SenderName = nobody", and the comment says that the name is not a packager's to set. The check proves that "nobody" did not arrive, but it does not prove that nothing arrived. If WriteInstallerDefaults wrote SenderName with an empty value, the present line would still pass. The overlay test has the same hole, because Settings(below).Read("SenderName") gives "" whether the file lacks the name or holds it empty.

The information is already available one level down. SettingsBackend::ReadValue returns a Value with a text and a status, where 0 means that the value was read and kMissing means that the key or the value is not there. So the program needs no change, and neither does Settings: the tests only have to ask the backend as well.

I could compare ReadValue(...).status with a number at each place, but then a failure would print two bare integers and the text would need a second check. A small helper reads better. StateOf takes a backend and a name and returns "absent" for kMissing, the text in square brackets for status 0, and the number of any other status. The brackets keep a stored text apart from the word "absent" and make surrounding blanks visible in a failure message. I keep the existing Read checks, since they pin down what callers of Settings get.

Two inputs show the difference. For SenderName after the installer defaults, Read gives "" and the present check passes. StateOf gives "absent" if nothing was stored and "[]" if an empty value was stored, so only the right outcome passes. For MaxNumConnect after it is emptied, Read again gives "", while StateOf has to give "[]". If a future change removed the line instead of storing an empty value, Read would not notice until the defaults ran and refilled it with "50", but the state would be "absent" at once.

In OverTheFile I ask for the state before the first write, ahead of the check that the folder is still empty. That way the folder count also covers a direct ReadValue. After the writes, MailList has to be "[]", Report Per Page has to be "[ 20 ]" with its blanks, and SenderName, which nobody wrote, has to be "absent" although the file exists by then. This covers both a missing file and a missing name in an existing file.

For the installer defaults, one name is too narrow a sample. kSettingRows has an installed column that is empty for every setting the installation does not write. A loop over the rows can therefore demand that a name is absent exactly when that column is empty. At that point in the test the only names written are DefaultNumConnect by the test itself and those from WriteInstallerDefaults, so the rule holds for the whole table. It also covers a row that somebody adds later.

The end of that test only runs the defaults with a missing file after MaxNumConnect is emptied. The more tempting case is a packager's file that does offer a value, and "maxnumconnect = 7" is already in the one called "defaults". I run it once more over the emptied value and expect "[]" again, because values that are there stay, whichever source the default comes from.

The overlay needs the distinction in both directions. SenderName was given to the overlay and then written there, so the file below has to report it as absent. The reverse case is an overlay value that is itself empty. Setting ReplyEmail to "" for one run has to hide the stored "r@b", so the overlay must answer "[]" while the file still answers "[r@b]". An implementation that took an empty overlay value for no value would fall through to the file, and this check would catch it. A name held in neither place has to stay absent through the overlay too.

Lines that can't be used deserve a test of their own. A commented-out "SenderName = Ann" and a ReplyEmail with an unclosed quote both mention a name without storing it, so both names have to be absent, while BccMode on the next line is read as "0". I ask the file backend and an overlay above it, since the overlay should hand on the missing status unchanged. After SenderName is stored empty, its state turns to "[]", and the comment still has to be the first line, because a write keeps comments where they are. I check that through ModSettingsFile::Parse, which avoids tying the test to the exact layout of the written line.

A refused write belongs to the same question, since it must not leave an empty entry behind. FileBackend promises kUsage for a name that a line can't carry: an empty one, one with a blank at an end, one with "=", one with "#" in front, or one with a control character. I call WriteValue on the backend for these, because the comment on Settings::Write only speaks of kCannotWrite. After each refusal, the bytes of the file have to be what they were before. I do not assert whether a refused write may create a missing file, because the interface does not settle that; the test starts with an existing file instead.

All of this stays inside the tests, so nothing changes for callers of Settings or the backends. The comment at the top of the file should mention the new distinction, since it tells the reader what the tests are for. What has to be pinned down is small: kMissing for a name that is not there, status 0 with an empty text for one that is stored empty, and no path between the two except a successful write.

@@ -1,7 +1,8 @@
 /*
  * Runs Settings over the file backend and over an overlay, checks how installer defaults are
  * merged into stored values, and checks that password encoding makes a round trip and reports
- * damaged input.
+ * damaged input. Throughout, a name that is absent is told apart from one that is stored with an
+ * empty value.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,15 @@
 namespace vespro {
 namespace {
 
+// What a backend holds under a name: "absent", or the stored text in brackets. Settings::Read gives
+// "" both for an absent name and for an empty value, so it can't tell the two apart.
+std::string StateOf(SettingsBackend& backend, std::string_view name) {
+  const SettingsBackend::Value value = backend.ReadValue(name);
+  if (value.status == SettingsBackend::kMissing) return "absent";
+  if (value.status != 0) return "status " + std::to_string(value.status);
+  return "[" + value.text + "]";
+}
+
 TEST(SettingsTest, OverTheFile) {
   TemporaryFolder folder;
   // Neither the parent folders nor the file exist yet.
@@ -22,6 +32,7 @@
   Settings settings(backend);
   EXPECT_EQ(settings.Read(setting::kMailList), "");
   EXPECT_TRUE(settings.List().empty());
+  EXPECT_EQ(StateOf(backend, setting::kMailList), "absent");
   // Reads and listing leave the folder empty; only a write creates the file.
   EXPECT_EQ(folder.Count(), 0);  // reading makes nothing
   // The blanks around the value are stored and read back unchanged.
@@ -29,6 +40,10 @@
   // An empty value still counts as stored, so its name appears in List.
   ASSERT_TRUE(settings.Write(setting::kMailList, "").ok());
   EXPECT_EQ(settings.Read("REPORT per PAGE"), " 20 ");
+  EXPECT_EQ(StateOf(backend, setting::kReportPerPage), "[ 20 ]");
+  // Stored empty is not the same as never written, though Read gives "" for both.
+  EXPECT_EQ(StateOf(backend, setting::kMailList), "[]");
+  EXPECT_EQ(StateOf(backend, setting::kSenderName), "absent");
   // The names come back in the order they were written, with their stored capitals.
   EXPECT_EQ(settings.List(), (std::vector<std::string>{"Report Per Page", "MailList"}));
   EXPECT_EQ(FindSetting("maillist")->name, setting::kMailList);
@@ -50,11 +65,19 @@
   // The torn line is not used, so the built-in default of 100 is stored instead.
   EXPECT_EQ(settings.Read(setting::kDefaultBccMode), "100");   // ours
   EXPECT_EQ(settings.Read(setting::kSenderName), "");          // not a packager's to set
+  // What the installation does not set is left absent, not stored with an empty value.
+  for (const SettingRow& row : kSettingRows) {
+    EXPECT_EQ(StateOf(backend, row.name) == "absent", row.installed.empty()) << row.name;
+  }
   ASSERT_TRUE(settings.Write(setting::kMaxNumConnect, "").ok());
   // A missing defaults file is not an error.
   ASSERT_TRUE(WriteInstallerDefaults(backend, folder / "missing").ok());
   // A value emptied on purpose counts as present, so no default refills it.
   EXPECT_EQ(settings.Read(setting::kMaxNumConnect), "");  // emptied on purpose
+  EXPECT_EQ(StateOf(backend, setting::kMaxNumConnect), "[]");
+  // Nor does the packager's own value refill it.
+  ASSERT_TRUE(WriteInstallerDefaults(backend, folder / "defaults").ok());
+  EXPECT_EQ(StateOf(backend, setting::kMaxNumConnect), "[]");
 }
 
 // The overlay's Set values hide the file's values without changing them. A write to a name the
@@ -76,6 +99,46 @@
   EXPECT_EQ(Settings(below).Read("BccMode"), "100");
   EXPECT_EQ(Settings(below).Read("SenderName"), "");
   EXPECT_EQ(Settings(below).Read("ReplyEmail"), "r@b");
+  // The file has not even an empty SenderName, and a name held nowhere is absent here too.
+  EXPECT_EQ(StateOf(below, "SenderName"), "absent");
+  EXPECT_EQ(StateOf(overlay, "MailList"), "absent");
+  // An empty value in the overlay is a value: it hides the one below.
+  overlay.Set("ReplyEmail", "");
+  EXPECT_EQ(StateOf(overlay, "ReplyEmail"), "[]");
+  EXPECT_EQ(StateOf(below, "ReplyEmail"), "[r@b]");
+}
+
+TEST(SettingsTest, UnusableLinesLeaveNamesAbsent) {
+  TemporaryFolder folder;
+  // A comment, a line with an unclosed quote, and a line that can be used.
+  folder.Write("settings", "# SenderName = Ann\nReplyEmail = \"torn\nBccMode = 0\n");
+  FileBackend backend(folder / "settings");
+  OverlayBackend overlay(backend);
+  SettingsBackend* const readers[] = {&backend, &overlay};
+  for (SettingsBackend* reader : readers) {
+    EXPECT_EQ(StateOf(*reader, setting::kSenderName), "absent");
+    EXPECT_EQ(StateOf(*reader, setting::kReplyEmail), "absent");
+    EXPECT_EQ(StateOf(*reader, setting::kBccMode), "[0]");
+  }
+  ASSERT_TRUE(Settings(backend).Write(setting::kSenderName, "").ok());
+  EXPECT_EQ(StateOf(backend, setting::kSenderName), "[]");
+  // The comment that mentions the name stays where it is.
+  const std::vector<ModSettingsFile::Line> lines = ModSettingsFile::Parse(folder.Read("settings"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().raw, "# SenderName = Ann");
+}
+
+TEST(SettingsTest, RefusedNamesStoreNothing) {
+  TemporaryFolder folder;
+  FileBackend backend(folder / "settings");
+  ASSERT_TRUE(Settings(backend).Write(setting::kBccMode, "0").ok());
+  const std::string before = folder.Read("settings");
+  // Empty, a blank at either end, "=", "#" in front, and a control character.
+  for (const std::string_view refused : {"", " Name", "Name ", "Na=me", "#Name", "Na\nme"}) {
+    const Status status = backend.WriteValue(refused, "", SettingsBackend::kString);
+    EXPECT_EQ(status.code(), Code::kUsage) << refused;
+    EXPECT_EQ(folder.Read("settings"), before) << refused;
+  }
 }
 
 TEST(PasswordTest, ThereAndBack) {
